Some registry tests cope badly when one of their own steps goes wrong. If a write fails while the concurrent readers are running, the test can hang instead of failing. If a process cannot be started or a wait is interrupted, the two-process test can end while a child is still writing. A value lost between the processes surfaces as an exception that does not say which value is missing. The fixture also ignores root files that it cannot write or open. These situations should end promptly as ordinary test failures that say what went wrong.

The weakness here is in the tests' own failure paths. While the registry works, these tests behave well. When a step fails, several of them leave a thread or a process behind, or report something that does not point at the cause. Those are the runs in which a test has to be most useful, so I treat the failing step as the edge case to handle.

The worst case is the concurrent reader test. It starts three readers that loop while the main thread writes 1 to 30, and it sets `stop` to true after the last write. The writes go through `ASSERT_REG_OK`, which is a fatal assertion and returns from the test function. If the write for `i` equal to 12 fails, the function returns before `stop = true` is reached.

Returning destroys `readers`, and the destructor of `Thread` joins a thread that is still running. With `stop` still false, that join waits for loops that nobody has told to end. A failed write can therefore become a hang, unless the readers happen to stop because of failures of their own. The same happens if the second `reader.Start` returns false, because the first reader is already looping when `ASSERT_TRUE` leaves the function.

I want `stop` to be set on every way out of the block, which is a job for a destructor. A small `StopGuard` holds a reference to the flag and sets it when the guard is destroyed. Its position matters: it has to be declared after `readers`, because locals are destroyed in reverse order. The flag is then true before the first `Thread` destructor joins. With the same failed write at 12, the assertion is recorded, the guard sets `stop`, and the readers can leave their loops.

Another option is to turn the fatal assertions into non-fatal ones so that control always reaches the assignment. That would keep writing after the first failure and fill the output with repeated errors, and an exception would still skip the assignment. The guard keeps the assertions as strict as they are. It also makes the explicit `stop = true` redundant, so a comment about the order of events takes its place.

The two-process test has a similar problem with children. It checks `fork` with `ASSERT_GE` inside the loop that starts them. Suppose the first call succeeds and the second returns -1. The assertion leaves the test at once, while child 0 may still be writing its 40 values, and nobody waits for it. `TearDown` then removes the folder that this child is using, and a writer that creates missing folders could even bring the folder back afterwards.

The wait loop can leave early in the same way. `ASSERT_EQ(waitpid(child, &status, 0), child)` fails if a signal handler interrupts the call, since `waitpid` then returns -1 with `errno` set to `EINTR`. That says nothing about the registry. If the first child crashes, `ASSERT_TRUE(WIFEXITED(status))` also returns before the second child has been waited for.

I keep the started children in a vector and append to it only after a successful `fork`. A failed `fork` records a failure with the system's error text and stops starting more children, but control still reaches the wait loop. A helper named `ExpectCleanExit` repeats the wait on `EINTR` and records a failed wait, a child ended by a signal, or a non-zero exit status. None of these failures is fatal, so the loop goes through all children that were started.

After the waiting, I assert that there are two children. If only one could be started, looking for 80 values makes no sense, and the failed `fork` has already been recorded. If both were started but one crashed, the test now goes on to the value checks. It fails either way, and the list of missing values shows how far the crashed child came.

The child has a gap of its own. It leaves through `_exit`, precisely so that it does not run `TearDown` or the remaining tests. That holds only while nothing throws: a `std::bad_alloc` from building a name would unwind out of the child's loop into the test framework. I move the child's work into a `noexcept` lambda. An exception then terminates the child, normally through `SIGABRT`, and the parent reports the signal number. A `catch` block that exits with status 1 would also work, but it would look the same as a failed write.

The final checks also fail poorly on the very defect they look for. `key->QueryDword(name).Value()` calls `std::get` on the result's variant, which throws `std::bad_variant_access` if the query failed. If `p1_7` were lost, the test would stop with that exception, and neither the name nor the registry's message would be part of it. I test the result first, record `p1_7` together with the error message, and continue with the next name. A value that is present is compared exactly as before. I also check the result of `EnumValueNames` before taking its size, for the same reason.

The fixture's file helpers stay silent about trouble. `WriteRootFile` never looks at the stream's state, so on a full disk the test would carry on with a truncated file or with the previous contents. Any later failure would then seem to be the registry's fault. I close the stream explicitly before checking it, because buffered bytes may reach the file only at that point and the destructor would swallow the error. `ReadRootFile` returns an empty string for a file that it cannot open, so I check `is_open` there. An empty file that opens still reads as an empty string without a failure.

I make both of these checks `EXPECT_TRUE`. `ReadRootFile` returns a string, and a fatal assertion needs a function that returns void. In `WriteRootFile` a fatal assertion would leave only the helper and not the test that called it, so it would gain little. A failure that names the file is enough to separate a problem in the environment from one in the parser.

None of this demands anything new from the registry, so a run in which every step succeeds gives the same verdict as before. The count of 80 names and the value behind each name are still required. What deserves pinning down is the order of cleanup: `stop` before the joins, and all waits before a fatal check. I see no portable way to force `fork` or a disk write to fail from inside these tests, so I state that order in comments beside the code. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -23,7 +23,9 @@
 #else
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,6 +80,37 @@
     const char* m_name;
     std::optional<std::string> m_saved;
 };
+
+// Sets a flag when it goes out of scope, so that threads polling the flag end on every way out of
+// a block, also when a fatal assertion returns early.
+class StopGuard {
+public:
+    explicit StopGuard(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StopGuard() { m_stop = true; }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
+// Waits for a child process and records a non-fatal failure unless it exited with status 0, so
+// that the caller can go on to wait for its other children.
+void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process interrupts the wait without the child having ended.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 // Every test gets a registry folder of its own.
 class RegistryTest : public ::testing::Test {
@@ -103,12 +136,18 @@
     }
 
     void WriteRootFile(RegistryRoot root, std::string_view bytes) const {
-        std::ofstream out(RootFile(root), std::ios::binary | std::ios::trunc);
+        const fs::path file = RootFile(root);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so errors show up only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     std::string ReadRootFile(RegistryRoot root) const {
-        std::ifstream in(RootFile(root), std::ios::binary);
+        const fs::path file = RootFile(root);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -639,6 +678,9 @@
         // Three readers reopen the key in a loop while this thread writes 1 to 30. Since N only
         // grows, a failed read or a value lower than one seen before counts as a failure.
         Thread readers[3];
+        // Declared after the readers and so destroyed before them: the flag is set before their
+        // destructors join, also when an assertion below leaves the test early.
+        const StopGuard stopGuard(stop);
         for (Thread& reader : readers) {
             ASSERT_TRUE(reader.Start([&] {
                 std::uint32_t last = 0;
@@ -658,49 +700,63 @@
         for (std::uint32_t i = 1; i <= 30; ++i) {
             ASSERT_REG_OK(Registry::SetDword(HKLM, "Software\\K", "N", i));
         }
-        // Set inside the block, before the readers go out of scope, so that their loops can end.
-        stop = true;
+        // Leaving the block sets the flag through stopGuard and then joins the readers.
     }
     EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingLoseNothing) {
     constexpr int kPerProcess = 40;
-    pid_t children[2];
+    // The whole life of a child. _exit ends it without returning into the test framework, so the
+    // child neither runs TearDown, which would delete the shared folder, nor goes on to the
+    // remaining tests. For the same reason it is noexcept: an exception terminates the child, and
+    // the parent reports the signal.
+    const auto writeAndExit = [](int p) noexcept {
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+            if (!Registry::SetDword(HKLM, "Software\\Shared", name, static_cast<std::uint32_t>(i))) {
+                // Status 1 marks a failed write.
+                _exit(1);
+            }
+        }
+        _exit(0);
+    };
+    std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         // Two forked children each write 40 distinct names into the same key and file; the parent
         // then checks that neither process's writes lost any of the 80 values.
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
-            for (int i = 0; i < kPerProcess; ++i) {
-                const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                if (!Registry::SetDword(HKLM, "Software\\Shared", name, static_cast<std::uint32_t>(i))) {
-                    // _exit ends the child without returning into the test framework, so the child
-                    // neither runs TearDown, which would delete the shared folder, nor goes on to
-                    // the remaining tests. Status 1 marks a failed write.
-                    _exit(1);
-                }
-            }
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that crashed or was killed fails here; one that exited with status 1 fails the
-        // next check.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        const pid_t child = fork();
+        if (child == 0) {
+            writeAndExit(p);
+        }
+        if (child < 0) {
+            // Not fatal, because a child started before this one must still be waited for.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        children.push_back(child);
+    }
+    // No fatal check comes before all children have ended, since TearDown removes their folder.
+    for (const pid_t child : children) {
+        ExpectCleanExit(child);
+    }
+    ASSERT_EQ(children.size(), 2u);
     auto key = Registry::OpenKey(HKLM, "Software\\Shared");
     ASSERT_REG_OK(key);
+    auto names = key->EnumValueNames();
+    ASSERT_REG_OK(names);
     // Exactly 80 names means none were lost and none duplicated.
-    EXPECT_EQ(key->EnumValueNames()->size(), 2u * kPerProcess);
+    EXPECT_EQ(names->size(), 2u * kPerProcess);
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kPerProcess; ++i) {
             const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-            EXPECT_EQ(key->QueryDword(name).Value(), static_cast<std::uint32_t>(i)) << name;
+            auto value = key->QueryDword(name);
+            if (!value) {
+                // Names each lost value instead of stopping at the first one.
+                ADD_FAILURE() << name << ": " << value.Error().message;
+                continue;
+            }
+            EXPECT_EQ(value.Value(), static_cast<std::uint32_t>(i)) << name;
         }
     }
 }
